With tool-tip help on, the drop-down lists of the main window explain themselves, but the captions that name them have no tip of their own. A player who points at the word instead of the list misses the explanation. The captions for player flight, player position, map, mission type, weather, clouds, height, speed, advantage and the ground-win view should show the same tip as their list. The caption of the mission time, which stands for both hour and minute, needs a tip that covers the two. Switching tips off must clear these captions too.

SetToolTips is driven by one table. Each row names a window, a control and a text, and the loop looks the control up with window->Find and gives it either the row's text or an empty one. A control of the main window without a row is therefore never touched. The main window declares labels such as Label10 and Label13 directly ahead of cmbMap and cmbMissionType, and these labels have no tip of their own. The player who rests the mouse on the caption, which is where the eye goes first, does not get the help that the list beside it offers.

The obvious way is to add one more row for each label to kToolTips and repeat the list's text. That works today, but every wording then exists twice, and a later correction to the tip of cmbWeather would leave its caption with the old sentence. I prefer a second small table, kCaptionTips, which pairs a label with the control it names and holds no text at all. The tip is then copied from the control, so the wording stays in one place.

The copy has to run after the loop over kToolTips, because only then do the controls hold the tips of this call. It also needs no test of show: when tips are switched off, the controls have just been given empty texts, so the labels receive empty texts through the same assignment. The block fits between the end of the loop and the special handling of chkDup, and those two do not depend on each other. All the pairs belong to the main window, and SetToolTips is a member of that window, so a plain Find is enough and the pairs need no window name.

Label12 is the exception. It stands ahead of both cmbHour and cmbMinute, whose tips are "Select Mission Time Hour." and a matching one for the minute. Copying either of them would describe half of what the caption names. This label gets an ordinary row in kToolTips with a sentence about hour and minute, and the existing loop handles it in both directions. Label6 is simpler: it takes the tip of cmbAdvantage, the list declared right after it.

Take the map as an example. After SetToolTips(true) at present, cmbMap holds "Select the map of the mission." and Label10 has no tip from this function. With the pair in place, Label10 holds that same sentence after the call. After SetToolTips(false), cmbMap holds an empty text and so does Label10. For the time, SetToolTips(true) gives Label12 "Select the mission time: hour and minute.", while cmbHour keeps its own tip.

A pair whose label or control cannot be found is passed over quietly, as the table's rows already are, so a renamed label costs one caption its tip and nothing else. One naming detail matters here: the form class has a member function called Caption, and inside a member function that name would hide a struct of the same name at namespace scope. The struct is called TipCaption for that reason.

The menu handler needs no new logic. It still reads cmbPlayFlight to decide which way to switch, and the label beside that list only receives a copy, so it has no influence on the decision. The comment above SetToolTips(false) says what the call clears, and it would be incomplete once captions are cleared as well, so it is brought up to date. The start-up calls SetToolTips(true), so the captions have their tips from the start without any change there. The two message texts remain as they are.

A test should load the main window, call SetToolTips(true) and check for each pair that the label's ToolTipText equals that of its control and is not empty. It should check the sentence on Label12 separately. After SetToolTips(false), those labels should all be empty. Pressing the menu item twice should bring the captions back to the state they started from, which pins down that they follow the lists in both directions.

@@ -31,6 +31,7 @@
     {"frmMain", "cmbMap", "Select the map of the mission."},
     {"frmMain", "cmbMissionType", "Select the mission type.  The types offered depend on the map."},
     {"frmMain", "cmbWeather", "Select the mission weather."},
+    {"frmMain", "Label12", "Select the mission time: hour and minute."},
     {"frmMain", "cmbHour", "Select Mission Time Hour."},
     {"frmMain", "cmbMinute", "Select Nission Time Minute."},
     {"frmMain", "cmbClouds", "Select the cloud height in meters."},
@@ -131,8 +132,33 @@
     {"frmDB1", "imgResults", "Right-Click Mouse to Cancel Out"},
 };
 
+// A caption label of the main window and the control it names. The label shows that control's tip,
+// so the text is written once, in the control's row above.
+struct TipCaption {
+  const char* label;
+  const char* control;
+};
+
+// The caption of the mission time is not here: it names two lists, the hour and the minute, and
+// has a row of its own in the table above.
+const TipCaption kCaptionTips[] = {
+    {"Label1", "cmbPlayFlight"},
+    {"Label2", "cmbPlayPosition"},
+    {"Label10", "cmbMap"},
+    {"Label13", "cmbMissionType"},
+    {"Label11", "cmbWeather"},
+    {"Label4", "cmbClouds"},
+    {"Label5", "cmbHeight"},
+    {"Label3", "cmbSpeed"},
+    {"Label6", "cmbAdvantage"},
+    {"Label7", "cmbGroundWin"},
+};
+
 } // namespace
 
+// Sets or empties the tips of the table's controls, then gives the caption labels of kCaptionTips
+// the tips that their controls have now.
+//
 // Walks the whole table in order and gives each control it can reach either its row's text or an
 // empty text, so the same table serves for switching on and for switching off. Each row is handled
 // on its own: a row whose window or control cannot be found is passed over and the rest still run.
@@ -150,6 +176,14 @@
     // also what mnuHelpTooltip_Click reads back as off.
     if (ui::Control* control = window->Find(row.control, row.index)) control->setToolTipText(show ? row.text : "");
   }
+  // The captions come after the table, which has just set or emptied their controls' tips: a plain
+  // copy is right both for switching on and for switching off. A pair with a missing half is
+  // skipped quietly, as a row is.
+  for (const TipCaption& pair : kCaptionTips) {
+    ui::Control* label = Find(pair.label);
+    const ui::Control* control = Find(pair.control);
+    if (label && control) label->setToolTipText(control->ToolTipText());
+  }
   // Off means off for every member of the option array, however many it has.
   if (ui::Form* window = program_.findLoaded("frmRandom"); window && !show)
     for (ui::Control* control : window->Controls())
@@ -163,7 +197,8 @@
   // is never empty, so a non-empty tip means SetToolTips(true) ran last. With tips on, it holds
   // "Select Player flight group.  Choose 'None'…", so this branch turns every tip off.
   if (!cmbPlayFlight.ToolTipText().empty()) {
-    // Clears every row's tip and, on frmRandom, each chkDup member by name, whatever its index.
+    // Clears every row's tip, the tips of the captions that follow them and, on frmRandom, each
+    // chkDup member by name, whatever its index.
     SetToolTips(false);
     ui::MsgBox(program_, "Tooltips Help Disabled.  Use 'Ctrl+T' to Enable.", ui::Buttons::OK, ui::Icon::Information);
   } else {
